The rule that one fluent or constant may not have two parameters with the same name has no test here, so a regression that accepts duplicates or damages the parameter list would pass unnoticed. Please cover a repeated name on both kinds of object. The tests should show that it is refused, that the existing parameters stay as they were, and that a valid parameter is still accepted.

Parameters are appended to fluents and constants after construction through `add_parameter`, and both kinds of object follow one rule: the parameter is appended unless its name is already taken in that list, in which case a `RedefinitionError` is thrown. The fluent tests before `TypeOutlivedByTheFluent` stop once `has_parameters()` is true, which is only the successful path. The constant tests before `InterningEqualityComparesValueTables` end on a different kind of invalid input, a missing instance. The refusal of a duplicate name is therefore unprotected on both sides.

I want one test per class, not a single test for the shared rule. `FluentImpl` and `ConstantImpl` each declare their own `add_parameter` and own their own list, so one of them could stop applying the rule while the other still does. I check the exception type with `EXPECT_THROW` and leave the message alone. `error_text` would let me pin the wording, but the exact sentence is not what matters here, and I would have to confirm it in the implementation first.

Two inputs deserve separate checks. The first is a new `ParameterImpl` named x whose type is U, while the list already holds an x of type T. It differs in both address and type, so a check based on either of those would wrongly let it in. The second is the very object that is already in the list, which a careless caller could pass twice. As an example, suppose `add_parameter` lost its check. Adding x of type T and then x of type U would give an arity of 2, and the present tests would still pass. With the new tests, the missing exception fails at once, and so does the arity, which must be 1.

The state after the refusal matters as much as the exception, because an implementation that appends first and checks later would throw correctly and still leave a corrupted list. For the fluent, I add y after the two refusals and compare the whole list with x followed by y, which pins both content and order. For the constant, I compare it with a twin that received x and never saw a bad call. Interning relies on this equality, so a refused parameter must not make the two differ.

The last edge case is the scope of the rule: a name is taken within one list, not across objects. The parameter that the first constant refuses should therefore be accepted by another constant that has no parameters yet, and the test checks that it ends up there. The types are held in local variables throughout, because a parameter refers to its type weakly. Nothing else has to change, since the fixture helpers already build these objects and `RedefinitionError` is declared together with the parameters.

@@ -27,6 +27,22 @@
   f->add_parameter(std::make_shared<ParameterImpl>("x", t));
   EXPECT_EQ(f->arity(), 1u);
   EXPECT_TRUE(f->has_parameters());
+}
+
+TEST_F(FluentTest, RepeatedParameterNameIsRefused) {
+  auto t = user_type("T");
+  auto u = user_type("U");
+  auto f = fluent("at", boolean);
+  auto x = std::make_shared<ParameterImpl>("x", t);
+  auto y = std::make_shared<ParameterImpl>("y", t);
+  f->add_parameter(x);
+  // Only the name counts: another object of another type is refused like x itself.
+  EXPECT_THROW(f->add_parameter(std::make_shared<ParameterImpl>("x", u)), RedefinitionError);
+  EXPECT_THROW(f->add_parameter(x), RedefinitionError);
+  EXPECT_EQ(f->arity(), 1u);
+  // The refusals leave the list usable, with its order intact.
+  f->add_parameter(y);
+  EXPECT_EQ(f->parameters(), (std::vector<std::shared_ptr<ParameterImpl>>{x, y}));
 }
 
 TEST_F(FluentTest, TypeOutlivedByTheFluent) {
@@ -118,6 +134,26 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"", "a", "b"}));
   EXPECT_EQ(error_text<InvalidParameterError>([&] { k->value(std::shared_ptr<InstanceImpl>()); }),
             "InvalidParameterError: An instance was expected");
+}
+
+TEST_F(ConstantTest, RepeatedParameterNameIsRefused) {
+  auto t = user_type("T");
+  auto u = user_type("U");
+  auto x = std::make_shared<ParameterImpl>("x", t);
+  auto refused = std::make_shared<ParameterImpl>("x", u);
+  auto k = constant("k", boolean);
+  auto twin = constant("k", boolean);
+  k->add_parameter(x);
+  twin->add_parameter(x);
+  EXPECT_THROW(k->add_parameter(refused), RedefinitionError);
+  EXPECT_THROW(k->add_parameter(x), RedefinitionError);
+  EXPECT_EQ(k->arity(), 1u);
+  // A refused parameter leaves no trace that interning could see.
+  EXPECT_TRUE(*k == *twin);
+  // A name is taken within one list only, so another constant accepts the same parameter.
+  auto other = constant("other", boolean);
+  other->add_parameter(refused);
+  EXPECT_EQ(other->parameters(), (std::vector<std::shared_ptr<ParameterImpl>>{refused}));
 }
 
 TEST_F(ConstantTest, InterningEqualityComparesValueTables) {
